When no host registers a window, the stand-in window manager is supposed to remember what it was told, but it forgets most of it. It always reports that it is neither full screen nor minimized, and it ignores the minimum size. Startup code that leaves full screen or restores a minimized window therefore cannot be exercised without a real window.

Make the stand-in keep these states and respect the minimum size, including when it is set after the size. Restoring should bring back a maximized or full-screen window as it was. Maximizing should end full screen and minimizing, and entering full screen should end minimizing.

The comment above DetachedWindowManager says that it remembers what it was told, but this holds only for the maximized flag, the size and the position. isFullScreen() and isMinimized() return a constant false, while setFullScreen(), minimize(), restore() and setMinimumSize() have empty bodies. A caller that makes the window full screen and then asks about it gets an answer that contradicts its own call. The interface offers a getter for both states, so the loss is observable and not just an internal shortcut.

This matters because the code that applies the window options asks exactly these questions. It checks isFullScreen() before calling setFullScreen(false), and it checks isMinimized() as well as isMaximized(). With the stand-in, the full-screen and minimized conditions can never be true, so those branches are dead in any run without a host window. The title bar also has a button that calls minimize(), and at present a test cannot tell from the stand-in whether that call arrived.

The simplest remedy is two more booleans next to maximized_, each set by its setter. I prefer this to one enumeration with the values normal, maximized, full screen and minimized, because the states overlap. A maximized window that is minimized is still maximized underneath, and an enumeration would need an extra field for the state to return to. Separate flags also leave isMaximized() answering as it does now when full screen is entered or the window is minimized after maximize().

The flags need a few rules between them, otherwise the stand-in could claim to be minimized right after being asked to fill the screen. maximize() and setFullScreen(true) both put the window in front of the user, so both clear minimized_. maximize() also clears fullScreen_, since the later request should win. In the other direction, setFullScreen(true) leaves maximized_ alone, so setFullScreen(false) uncovers a window that is still maximized. setFullScreen(false) does not touch minimized_ either, because leaving full screen is no request to bring a hidden window back.

restore() should undo minimize() and nothing more. It could also clear maximized_, but then a maximized window would come back smaller than it was, and the stand-in would have to decide whether to emit unmaximized(). Clearing only minimized_ avoids both problems. As an example, take maximize(), then minimize(), then restore(). Today isMinimized() is false throughout and isMaximized() is true. With the new state, isMinimized() is true after the second call and false after the third, and isMaximized() stays true all the way.

The order inside maximize() matters because it emits maximized(), and a directly connected listener runs during that emission. The two flags therefore have to be cleared before the signal goes out, so that a listener reading isMinimized() or isFullScreen() sees the finished state. I keep the emission unconditional, as it is now. Emitting only on a real change might be tidier, but listeners may rely on the present behaviour, and the missing states do not require that change. Full screen and minimizing get no signal, because WindowManager declares only maximized() and unmaximized().

The minimum size is the other forgotten value. It has no getter, but it has a visible effect on a real window, which does not go below it. QSize::expandedTo() expresses this directly, since it takes the larger width and the larger height independently. Suppose the minimum is 960 by 600 and a caller then sets 800 by 700. Today size() returns 800 by 700. With the limit it returns 960 by 700: the width is raised and the height, which already suffices, is left alone.

The limit has to work in the other order too, because the window options set the size first and the minimum afterwards. So setMinimumSize() must store the value and also grow the current size when it is too small. Lowering the minimum later must not shrink the window, and expandedTo() gives that without a special case. A default QSize is -1 by -1, so a stand-in that was never given a minimum keeps any ordinary size exactly as passed. If a minimum arrives before any size, size() reports that minimum, which is a sensible answer for a window that nobody has sized.

The remaining empty methods can stay empty. Title bar style, content, background colour, showing, focusing, closing and dragging have no getter, so storing them would produce fields that nothing reads. The class comment needs rewriting, though, because its single sentence promises more than the class does and says nothing about how the states interact. The overlap rules belong there, since they are the part a later reader would otherwise have to reconstruct from several methods.

A test can reach the stand-in by reading windowManagerProvider from a fresh container with no host registered. It should pin down that minimize() followed by restore() preserves both a maximized and a full-screen window, that leaving full screen keeps the maximized state, and that maximize() clears the other two states before its signal arrives. For sizes it should cover both orders of setSize() and setMinimumSize(), one case where only one dimension is too small, and a lowered minimum that leaves the size alone.

@@ -16,15 +16,30 @@
     QPoint cursorPosition() const override { return {}; }
 };
 
-// Stands in when no host registered a window: remembers what it was told.
+// Stands in when no host registered a window: keeps the states, the size and the position a
+// window would have after the same calls. The states overlap, as they do on a desktop:
+// - minimizing hides the window and leaves its other states alone, so restore() brings back
+//   a maximized or full-screen window as it was;
+// - full screen covers a maximized window, which is still maximized once full screen ends;
+// - maximize() and setFullScreen(true) bring a minimized window back into view.
+// What the interface cannot ask about (content, title bar, colour, focus and the like) is
+// dropped.
 class DetachedWindowManager : public WindowManager {
 public:
     void setContent(QWidget*) override {}
     void setTitleBarStyle(TitleBarStyle, bool) override {}
-    bool isFullScreen() const override { return false; }
-    void setFullScreen(bool) override {}
+    bool isFullScreen() const override { return fullScreen_; }
+    void setFullScreen(bool fullScreen) override {
+        fullScreen_ = fullScreen;
+        if (fullScreen) {
+            minimized_ = false;
+        }
+    }
     bool isMaximized() const override { return maximized_; }
     void maximize() override {
+        // All three are settled before the signal, so that a listener reads the final state.
+        minimized_ = false;
+        fullScreen_ = false;
         maximized_ = true;
         // Emits like a real window, so listeners of maximized and unmaximized still run with no
         // window present.
@@ -34,12 +49,22 @@
         maximized_ = false;
         emit unmaximized();
     }
-    bool isMinimized() const override { return false; }
-    void minimize() override {}
-    void restore() override {}
+    bool isMinimized() const override { return minimized_; }
+    void minimize() override { minimized_ = true; }
+    void restore() override {
+        // Undoes minimize() alone; the states underneath were never touched.
+        minimized_ = false;
+    }
     QSize size() const override { return size_; }
-    void setSize(QSize size) override { size_ = size; }
-    void setMinimumSize(QSize) override {}
+    void setSize(QSize size) override {
+        // Width and height are held to the minimum independently.
+        size_ = size.expandedTo(minimumSize_);
+    }
+    void setMinimumSize(QSize size) override {
+        minimumSize_ = size;
+        // A window that is too small grows at once; a lower minimum does not shrink it.
+        size_ = size_.expandedTo(minimumSize_);
+    }
     QPoint position() const override { return position_; }
     void setPosition(QPoint topLeft) override { position_ = topLeft; }
     void setBackgroundColor(QColor) override {}
@@ -49,8 +74,12 @@
     void startDragging() override {}
 
 private:
+    bool fullScreen_ = false;
     bool maximized_ = false;
+    bool minimized_ = false;
     QSize size_;
+    // Invalid (-1 by -1) until it is set, which limits no ordinary size.
+    QSize minimumSize_;
     QPoint position_;
 };
 
